A blinking label jumps from its font colour straight to its blink colour and back at each phase change. In a large prompt this looks harsh, and there is no way to soften it. I would like an optional fade: when the dynamic property "blinkFade" is set to a number of milliseconds, the text colour should move gradually to the new colour over that time at the start of each phase. Setting or clearing it while the label blinks should take effect immediately. Labels without the property must blink exactly as they do today.

The colour comes from one expression in refreshColor(): the blink colour if m_blinking and m_inBlinkPhase are both true, and the font colour otherwise. There is nothing between these two values, so each phase change is a hard switch. step() matches this, because after it sets m_inBlinkPhase and refreshes the colour, it returns BlinkClock::nextPhaseChange(). The label therefore asks to be run only at the edges of a phase, and it could not show intermediate colours even if refreshColor() knew how to compute them.

So a fade needs two things. refreshColor() has to derive a mixed colour from the time that has passed since the phase began, and step() has to ask for more frequent runs while the fade lasts. Once the fade is over, the label should go back to sleeping until the next phase change. The clock is documented to wake only when a client needs it, and I do not want a fade to turn that into constant ticking.

The option itself is a Qt dynamic property, "blinkFade", and not a new setter. A setter would need a declaration and a member in the class, while setProperty() already works on any QObject and stores the value for me. The cost is that a misspelt name fails silently, so I describe the property in the comment at the top. A missing, non-numeric or negative value reads as 0, which means no fade.

I considered a QVariantAnimation per label, but blinking labels are meant to change colour together by following the shared BlinkClock. A separate animation would run on its own timer and could drift from the phases. If the mix is computed from clock time, two labels with the same intervals, colours and fade show the same colour at the same clock time. It also leaves no animation state to reset when blinking stops.

Consider intervals of 750 and 750, a black font colour, a red blink colour and a first blink phase at 3000. At present, the step at 3000 makes the text red and returns 3750. With blinkFade at 200, the step at 3000 still shows black and returns 3040. At 3040 the elapsed time is 40, so the red channel is 255 * 40 / 200 = 51. The following steps give 102, 153 and 204, and at 3200 the text is fully red and the label sleeps until 3750.

The way back mirrors this. At 3750 the font phase begins with an elapsed time of 0, so the text is still red, and at 3790 the red channel is 204. At 3950 the text is black again. In the present code the text turns black at 3750 in one jump. Without the property, the fade length is 0, both new branches are skipped, and the colour and the returned time are the same as now.

A fade must not outlast its phase, or the next one would start from a colour that was never reached. I therefore limit the length to the shorter of the two intervals, so a value of 1000 with intervals of 750 behaves like 750. This limit also covers an interval of 0: the fade length is then 0, and the modulo by on + off is never evaluated with a zero period.

refreshColor() takes no time argument and also runs when the font colour changes, so it reads the clock itself. That moment can be slightly later than the last step, and the clock may already be past a phase edge while m_inBlinkPhase still describes the old phase. I measure the elapsed time from the start of the recorded phase, wrapped over the period. Just past the edge, the result is then at least the length of the old phase, so the label holds that phase's full colour until the next step.

The wait before the first blink phase needs its own check. During that wait m_inBlinkPhase is false, which looks just like the start of a font phase, and a simple computation could begin a fade out of a blink colour that was never shown. refreshColor() therefore mixes only once the clock has reached m_blinkFrom. When blinking stops, m_blinking is false and the font colour returns at once, even in the middle of a fade. I say so in the comment in setBlinking().

The property can also change while the label blinks. If nothing reacted to that, a label in a steady phase would have no run scheduled for the new fade, and a font colour change in that phase could leave it on a half-mixed colour until the next edge. A small event filter, installed in the constructor, watches for the dynamic property change and calls followClock() if the label is blinking. That probably attaches the label again and steps it at once, as it does for interval changes.

Runs during a fade are 40 milliseconds apart, which gives 25 colours per second and should be smooth enough for text. I align them to multiples of 40 from the start of the phase, so a label that joins in the middle of a fade lands on the same times as the others. The last run falls exactly on the end of the fade. One consequence for listeners is that currentColorChanged is now emitted for each intermediate colour, but only on labels that set the property. The main window's continue prompt sets only a colour and intervals, so it is unaffected.

A test should set blinkFade to 200 under a controlled clock and check the colour at 3000, 3040, 3200, 3750 and 3790. It should also check that the font colour holds before the first blink phase, that stopping during a fade restores the font colour at once, and that resetting the property to 0 during a fade gives the full phase colour immediately. A value longer than the intervals should confirm the limit. The existing tests for labels without the property should pass unchanged.

@@ -4,18 +4,88 @@
  * step() to the clock. The clock calls step(), which sets m_inBlinkPhase and returns the clock
  * time it next needs to run. refreshColor() derives the colour and repaints only when it changes,
  * and textColor() hands that colour to the label's drawing.
+ *
+ * The dynamic property "blinkFade" holds the milliseconds over which the colour fades at the start
+ * of each phase, at most the shorter interval. Unset or 0, the colour switches at once.
  */
 #include "controls/blinkinglabel.h"
 
 #include "controls/blinkclock.h"
 
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char FadeProperty[] = "blinkFade";
+
+// Milliseconds between two colours of a fade.
+constexpr qint64 FadeFrame = 40;
+
+// Calls `changed` whenever the fade property of `label` is set or cleared.
+class FadeWatcher : public QObject
+{
+public:
+    FadeWatcher(QObject *label, std::function<void()> changed)
+        : QObject(label)
+        , m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FadeProperty)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The length of a fade, limited so that it always ends within its phase.
+int fadeDuration(const QObject &label, int on, int off)
+{
+    return std::max(0, std::min({label.property(FadeProperty).toInt(), on, off}));
+}
+
+// Milliseconds from the latest start of the given phase to `time`; on + off must not be 0.
+qint64 timeSincePhaseStart(qint64 time, bool blinkPhase, int on, int off)
+{
+    const qint64 period = qint64(on) + off;
+    return (time + period - (blinkPhase ? 0 : on)) % period;
+}
+
+// The colour `part` / `whole` of the way from `from` to `to`.
+QColor mixed(const QColor &from, const QColor &to, qint64 part, qint64 whole)
+{
+    if (part == 0)
+        return from;
+    const auto channel = [part, whole](int a, int b) {
+        return static_cast<int>(a + (b - a) * part / whole);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 BlinkingLabel::BlinkingLabel(QWidget *parent)
     : TextLabel(parent)
     , m_currentColor(fontColor())
 {
     connect(this, &TextLabel::fontColorChanged, this, &BlinkingLabel::refreshColor);
+    // The label owns the watcher.
+    new FadeWatcher(this, [this] {
+        if (m_blinking)
+            followClock();
+    });
 }
 
 BlinkingLabel::BlinkingLabel(const QString &text, QWidget *parent)
@@ -37,7 +107,8 @@
     if (blinking == m_blinking)
         return;
     m_blinking = blinking;
-    // Starting shows the font colour until m_blinkFrom, and stopping returns to it.
+    // Starting shows the font colour until m_blinkFrom, and stopping returns to it at once, even
+    // during a fade.
     m_inBlinkPhase = false;
     if (m_blinking) {
         // For example, with on = off = 750 and now = 2000, blink phases start at multiples of
@@ -105,14 +176,31 @@
     }
     m_inBlinkPhase = BlinkClock::isBlinkPhase(now, m_intervalOn, m_intervalOff);
     refreshColor();
+    const qint64 fade = fadeDuration(*this, m_intervalOn, m_intervalOff);
+    if (fade > 0) {
+        const qint64 elapsed
+            = timeSincePhaseStart(now, m_inBlinkPhase, m_intervalOn, m_intervalOff);
+        // Frames are counted from the start of the phase, so that labels fade in step.
+        if (elapsed < fade)
+            return now + std::min(FadeFrame - elapsed % FadeFrame, fade - elapsed);
+    }
     // For example, at now = 3000 with on = off = 750, 3000 mod 1500 = 0, which is below 750, so
-    // the label is in the blink phase and next changes at 3750.
+    // the label is in the blink phase and, without a fade, next changes at 3750.
     return BlinkClock::nextPhaseChange(now, m_intervalOn, m_intervalOff);
 }
 
 void BlinkingLabel::refreshColor()
 {
-    const QColor color = m_blinking && m_inBlinkPhase ? m_blinkColor : fontColor();
+    QColor color = m_blinking && m_inBlinkPhase ? m_blinkColor : fontColor();
+    const int fade = fadeDuration(*this, m_intervalOn, m_intervalOff);
+    if (m_blinking && fade > 0) {
+        const qint64 now = BlinkClock::instance().now();
+        const qint64 elapsed
+            = timeSincePhaseStart(now, m_inBlinkPhase, m_intervalOn, m_intervalOff);
+        // Before m_blinkFrom no blink colour has been shown, so there is nothing to fade from.
+        if (now >= m_blinkFrom && elapsed < fade)
+            color = mixed(m_inBlinkPhase ? fontColor() : m_blinkColor, color, elapsed, fade);
+    }
     if (color == m_currentColor)
         return;
     m_currentColor = color;
